When a socket cannot be set up, the returned code often hides the cause. A failed bind or connect does not say which address was refused. A socket file that cannot be removed, or another kind of file on the path, passes silently. Failing to create a unique path always gives NODATA, and a refused multicast join or leave names neither group nor interface. While the environment variable VEL_SOCKET_TRACE is set and not empty, these failures should each be explained in one line on stderr. Without it nothing is printed, and returned codes stay the same either way.

The functions in question do their job but throw away what a person needs to find out why a socket did not come up. `fail_last` turns `errno` into a `vel_error_t`, and that code is all that leaves the function. The address, path, group or interface that was involved is known at the point of failure and is gone one return later.

The worst case is `unlink_stale_socket`. It calls `lstat` and `unlink` inside a void function, so an error from either one disappears completely. It also leaves a non-socket file in place on purpose, which is right, but it says nothing about it. The bind that follows then fails because the name is taken, and the reader of that error has no hint that an ordinary file is the obstacle.

`make_unique` is the second case. Whatever `mkstemp` reports, the function returns `VEL_ERR_NODATA`. A missing directory, a directory without write permission and an exhausted descriptor table all look the same to the caller. I do not want to change that code, because callers and tests may compare against it, so the real cause has to come out by another way.

The third case is `membership`. The interface passed to the kernel is the result of `interface_addr(iface)`, and that gives the wildcard when the interface has no IPv4 address. A join meant for one interface can therefore be refused while the kernel was actually asked to choose by itself. A message that shows both the interface's name and the address really used makes this visible at once.

The outlet needs some thought. The interface header mentions an environment object that can supply a logger, but none of these functions receives one, and their signatures are public. `syslog` would open a descriptor of its own inside the process, which is an unpleasant side effect in a socket layer. Plain stderr needs nothing new, since `std::snprintf` is already in use here and `std::fprintf` comes from the same header.

A library must not write to stderr uninvited, so the output is opt-in through `VEL_SOCKET_TRACE`. I read the variable at each failure instead of caching the answer. The header promises that nothing here keeps state, and a lookup on a failing set-up call costs next to nothing. It also lets a test switch the output on and off within one process. Any non-empty value enables it, so a value of 0 does too.

The delicate point is `errno`. `fail_last` has to run before another call overwrites it, and `vel_error_message` reads it again when it describes SYSTEM. Formatting an address, calling `vel_system_error_get_description` and writing to stderr may each disturb it. So `trace_last` takes a copy first and puts it back at the end, and `trace_address` and `trace_membership` restore it before they hand over to `trace_last`. The translation after the trace then sees the same number as today.

For bind and connect, the natural place is `call_with_address`, because both go through it and it still holds the original record. `system_bind` and `system_connect` only receive the converted `sockaddr`, so tracing there would mean converting back. The shared function cannot tell from the function pointer which call it makes, so I pass it a short step text, and its two callers supply "bind to" and "connect to". A record that cannot be converted still returns early without a line, since no system call was refused there.

Take a bind to 127.0.0.1 port 5000 while another socket holds it. Under the present lines the system call fails, `fail_last` translates the error, and the caller gets a code that does not mention the address. With the variable set, the caller gets the same code, and stderr carries "vel_socket: cannot bind to 127.0.0.1:5000 (len=16): Address already in use". The text comes from `vel_sockaddr_to_string`, which also prints the path when the record is local.

Now take a regular file at /tmp/a and a bind to that path. Today `S_ISSOCK` is false, the file stays, and the bind fails with no further word. With the variable set there are two lines: first that the socket path /tmp/a cannot be cleared because the file there is not a socket, then that the bind to /tmp/a was refused. The first line is the explanation, and the order makes the pair easy to read. The file itself is still left alone.

Not every error in `unlink_stale_socket` deserves a line. ENOENT from `lstat` is the normal state of a fresh path, so it stays quiet. ENOENT from `unlink` means that somebody else removed the file in between, which is the wanted result anyway, so that is quiet too. Other errors are traced. The header says that `vel_socket_close` also removes the file of a bound local socket, so a file left behind at close is probably explained by the same lines.

In `make_unique` I name the `prefix` and not `buf`. After a failed `mkstemp` the template may already have been altered, so its content says little, whereas the directory is what the user has to check. For a directory that does not exist, the line reads "vel_socket: cannot create a unique file in" followed by the directory and the system's text, while the return value is still `VEL_ERR_NODATA`.

Buffer sizes are easy to settle. A local path has at most 103 characters with its terminator inside 104 bytes, and `VEL_SOCKADDR_SIZE + 32` gives 140 bytes, which also covers the IPv4 form with port and length. `vel_inet_ntoa` wants at least 16 bytes, which is what `INET_ADDRSTRLEN` provides. The membership text holds two such addresses, an interface name of up to 63 characters and a few fixed words, so `VEL_INTERFACE_NAME_SIZE + 64` is enough. `std::snprintf` would cut anything longer in any case.

A test should capture stderr around a few failures. With the variable unset or empty, a failing bind prints nothing. With it set, binding to a path occupied by a regular file gives both lines, returns the same code as without it and keeps the file. Binding to a fresh local path gives no line at all, which guards the ENOENT rule. A prefixed unique path in a missing directory still returns NODATA and names that directory. I would also check that `errno` after a refused bind through `vel_socket_bind` is the same with tracing on and off.

@@ -43,16 +43,76 @@
     return vel_error_from_last_system_error();
 }
 
+// While this environment variable is set and not empty, set-up failures that a bare error code
+// explains poorly are described on stderr, one line each.
+constexpr char kTraceVariable[] = "VEL_SOCKET_TRACE";
+
+// Writes one line: the step that failed, what it was applied to, and why. The variable is read
+// every time, so no state is kept between calls.
+void trace(const char* step, const char* subject, const char* reason) {
+    const char* wanted = getenv(kTraceVariable);
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "vel_socket: cannot %s %s: %s\n", step, subject, reason);
+}
+
+// Traces the system call that just failed. errno is the same afterwards, so fail_last can still
+// translate it and vel_error_message can still describe it.
+void trace_last(const char* step, const char* subject) {
+    const int cause = errno;
+    trace(step, subject, vel_system_error_get_description(cause));
+    errno = cause;
+}
+
+// The same for a call that was given an address.
+void trace_address(const char* step, const vel_sockaddr* sa) {
+    const int cause = errno;
+    char text[VEL_SOCKADDR_SIZE + 32];
+    vel_sockaddr_to_string(sa, text, sizeof text);
+    errno = cause;
+    trace_last(step, text);
+}
+
+// The same for a refused join or leave. Shows the interface address that the kernel was given next
+// to the name, because an interface without an IPv4 address is passed as the wildcard.
+void trace_membership(int option, const ip_mreq& m, const vel_interface* iface) {
+    const int cause = errno;
+    char group[INET_ADDRSTRLEN] = "";
+    char local[INET_ADDRSTRLEN] = "";
+    vel_inet_ntoa(m.imr_multiaddr.s_addr, group, sizeof group);
+    vel_inet_ntoa(m.imr_interface.s_addr, local, sizeof local);
+    char text[VEL_INTERFACE_NAME_SIZE + 64];
+    std::snprintf(text, sizeof text, "%s on interface %s (%s)", group,
+                  iface != nullptr ? iface->name : "any", local);
+    errno = cause;
+    trace_last(option == IP_ADD_MEMBERSHIP ? "join group" : "leave group", text);
+}
+
 // A socket file left by an earlier run would make bind fail; anything else
-// at the path is somebody's file and stays.
+// at the path is somebody's file and stays. Nothing is returned, so a file
+// that remains in the way is traced.
 void unlink_stale_socket(const vel_sockaddr* sa) {
     if (sa->family != VEL_AF_LOCAL || sa->local.path[0] == '\0') {
         return;
     }
+    const char* path = sa->local.path;
     struct stat st {};
     // lstat does not follow symbolic links, so a link that points to a socket is left in place.
-    if (lstat(sa->local.path, &st) == 0 && S_ISSOCK(st.st_mode)) {
-        unlink(sa->local.path);
+    if (lstat(path, &st) != 0) {
+        // A path without a file is the normal case and needs no line.
+        if (errno != ENOENT) {
+            trace_last("examine socket path", path);
+        }
+        return;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        trace("clear socket path", path, "the file there is not a socket");
+        return;
+    }
+    // ENOENT here means that somebody else removed the file first, which is just as good.
+    if (unlink(path) != 0 && errno != ENOENT) {
+        trace_last("remove socket file", path);
     }
 }
 
@@ -67,6 +127,9 @@
     }
     int fd = mkstemp(buf);
     if (fd < 0) {
+        // NODATA stands for every cause, so the trace is the one place that tells them apart. It
+        // names the directory, since a failed mkstemp may have altered the template.
+        trace_last("create a unique file in", prefix);
         return VEL_ERR_NODATA;
     }
     close(fd);
@@ -101,8 +164,9 @@
 using SystemCall = int (*)(int, const sockaddr*, socklen_t);
 
 // Shared path of bind and connect: converts the record to the system form, then makes the call
-// with the length that the conversion produced.
-vel_error_t call_with_address(SystemCall call, vel_socket_t s, const vel_sockaddr* sa) {
+// with the length that the conversion produced. step names the call in the trace of a refusal.
+vel_error_t call_with_address(SystemCall call, const char* step, vel_socket_t s,
+                              const vel_sockaddr* sa) {
     sockaddr_storage ss;
     socklen_t len = 0;
     vel_error_t err = vel_linux_sockaddr_to_system(sa, &ss, &len);
@@ -110,6 +174,7 @@
         return err;
     }
     if (call(s, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
+        trace_address(step, sa);
         return fail_last();
     }
     return VEL_ERR_SUCCESS;
@@ -185,6 +250,7 @@
     m.imr_multiaddr.s_addr = group;
     m.imr_interface.s_addr = interface_addr(iface);
     if (setsockopt(s, IPPROTO_IP, option, &m, sizeof m) != 0) {
+        trace_membership(option, m, iface);
         return fail_last();
     }
     return VEL_ERR_SUCCESS;
@@ -494,14 +560,14 @@
     // Affects local addresses with a path. A regular file there is kept, and the bind then fails
     // because the name is taken.
     unlink_stale_socket(sa);
-    return call_with_address(system_bind, s, sa);
+    return call_with_address(system_bind, "bind to", s, sa);
 }
 
 vel_error_t vel_socket_connect(vel_socket_t s, const vel_sockaddr* sa) {
     if (s < 0 || sa == nullptr) {
         return VEL_ERR_INVALIDPARAMETER;
     }
-    return call_with_address(system_connect, s, sa);
+    return call_with_address(system_connect, "connect to", s, sa);
 }
 
 namespace {
